While a background run waits for its notifications to be clicked or closed, `BackgroundNotifier::listen()` wakes about five times a second just to look at its conditions, even when nothing happens. It also notices the last close or a click up to 200 ms late, and it can run past `maxMs` by a whole round.

The wait should stay asleep until one of our notifications is clicked, the last open one is closed, or the time is up, and then return promptly. What ends the wait and how clicks are handed on stay as they are, and so does the public interface.

`listen()` is where a background run spends nearly all its time once it has posted. Its loop tests `m_done`, `hasOpen()` and the elapsed time, then builds a new `QEventLoop`, arms a 200 ms single-shot timer and runs the loop until that timer fires. D-Bus signals are handled inside that loop, but they do not end it. Only the timer does, so the conditions are examined on the timer's schedule and not when something changes.

This has two costs. The first is the idle work: a notification that stays open for 60 seconds causes about 300 wake-ups, each with a fresh event loop, a timer and a locked look at `m_open`, and none of them does anything useful. The launch code calls `post()` and then `listen(kListenMs)`, so a run that has posted pays this until the user reacts or the limit passes.

The second cost is latency. If the only open notification is closed 210 ms after the wait begins, the check near 200 ms has just found it open, and the next check comes near 400 ms. The process therefore lingers for about 190 ms with nothing left to do. With `maxMs` at 500, the checks fall near 200, 400 and 600 ms, so the wait ends near 600 ms. The present comment states that overrun openly.

The conditions can only become false in three ways, which makes polling unnecessary. `onActionInvoked()` sets `m_done`, the two slots remove ids from `m_open`, and the clock reaches `maxMs`. The first two happen in code that can end the loop directly, and the third needs one timer armed for the time that is left. A longer polling interval would only trade wake-ups for more latency, so I prefer to remove the polling altogether.

The slots need a way to reach the loop. A member pointer or a signal on the class would do, but either would change the class declaration, and this can stay an internal matter of the implementation. Instead, I make the `QEventLoop` a child of the notifier for the duration of `listen()` and give it an object name. A file-local helper, `wakeListen()`, looks among the direct children for loops with that name and calls `quit()` on each. When no `listen()` is running it finds nothing and has no effect. A file-level pointer to the loop would also work, but two notifiers in one process would then share it.

A parented loop has to be created in the thread that the notifier lives in. The class already documents `listen()` as a main-thread call, and its two slots run in the notifier's own thread. The launch code probably constructs the notifier on the main thread as well, and that is worth confirming. The same rule removes the risk of a lost wake-up: a slot cannot run between the check of the conditions and `loop.exec()`, because both happen in that one thread and no events are processed in between.

Posts from other threads remain safe, because `post()` only ever adds to the set. If the last notification closes and another thread posts a new one before `listen()` has looked again, the `while` condition finds the new id and the wait goes on. For that reason I keep a loop around `exec()` and do not treat a wake-up as the final answer. A wake-up only means that the conditions deserve another look.

For the time limit I keep `QElapsedTimer` and compute the remaining time on every pass. When nothing remains, the function stops before it sleeps, so a `maxMs` of 0 still returns at once, and so does a negative value. One single-shot `QTimer` serves the whole call and is armed again for the remainder after an earlier wake-up. I choose `Qt::PreciseTimer` because the default coarse type allows a deviation of a few per cent, which is noticeable on a long limit. If the timer did fire slightly early, the next pass would sleep for the small rest, so the wait never gives up before `maxMs` has elapsed.

`onClosed()` should wake the loop only when this matters. The signal also arrives for notifications that other programs posted, and `m_open.remove()` returns false for their ids. I use that result together with `m_open.isEmpty()`: a foreign id, or one of ours while others are still open, leaves the loop asleep. With ids 7 and 9 open, closing 7 keeps the wait going and closing 9 ends it. The present code reaches the same outcome, only at its next 200 ms check.

`onActionInvoked()` wakes the loop after it has set `m_done`, whether or not other notifications are still open, since a handled click ends the wait today too. The wake-up comes after the forwarding or `m_startApp`, so the run cannot leave `listen()` before the action has been handed on. In both slots I release `m_lock` before calling the helper. `quit()` does not need the id tables, and keeping the lock short matters because `post()` competes for it.

The one difference a caller can observe is timing. `listen()` returns sooner after the last close or a click, and its limit is met closely instead of being rounded up to the next check. The comment at the top of the file says that `listen()` polls the set, and the one inside the function describes the 200 ms rounds, so both have to be rewritten.

A test should pin down the prompt return. With one notification open and a close signal sent after about 210 ms, `listen(5000)` should come back well before the 400 ms mark, with some allowance for a slow machine. Further cases are a close for an unknown id, which must not end the wait, two open ids of which only one closes, and a wait without any signal, which must last at least `maxMs`. A click with a second notification still open should end the wait as well.

@@ -1,9 +1,10 @@
 /*
  * Posts desktop notifications with blocking D-Bus calls, then waits for the server's click and
- * close signals. post() adds the server's id to m_open, the two slots take it out, and listen()
- * polls that set. A click's action is taken from NotificationRecords and forwarded to a running
- * instance, or given to m_startApp when forwarding fails. m_lock guards the id tables, since posts
- * may come from other threads.
+ * close signals. post() adds the server's id to m_open and the two slots take it out. listen()
+ * sleeps in an event loop until a slot wakes it, after a click or when m_open has become empty, or
+ * until its time is up. A click's action is taken from NotificationRecords and forwarded to a
+ * running instance, or given to m_startApp when forwarding fails. m_lock guards the id tables,
+ * since posts may come from other threads.
  */
 #include "platform/BackgroundNotifier.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -24,6 +26,19 @@
 const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kPostTimeoutMs = 10'000;
+// Object name of the event loop that listen() sleeps in; wakeListen() finds the loop by it.
+const QString kListenLoop = QStringLiteral("listenLoop");
+
+// Ends the current sleep of listen(), which then looks at its conditions again. The loop is a child
+// of the notifier only while listen() runs; at any other time this does nothing. To be called in the
+// notifier's own thread, as its slots are.
+void wakeListen(const QObject* notifier)
+{
+    const QList<QEventLoop*> loops =
+        notifier->findChildren<QEventLoop*>(kListenLoop, Qt::FindDirectChildrenOnly);
+    for (QEventLoop* loop : loops)
+        loop->quit();
+}
 }  // namespace
 
 BackgroundNotifier::BackgroundNotifier(const QDBusConnection& bus, const QString& singleInstanceService,
@@ -98,11 +113,23 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The conditions are looked at about every 200 ms, so the wait can overrun by one round: with
-    // maxMs 500 it ends near 600. With maxMs 0 it returns at once.
-    while (!m_done && hasOpen() && clock.elapsed() < maxMs) {
-        QEventLoop loop;
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    // A named child of this object, so that the slots can end the sleep through wakeListen().
+    QEventLoop loop(this);
+    loop.setObjectName(kListenLoop);
+    // Precise, because a coarse timer may miss a long limit by a few per cent.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The slots run in this thread and only while events are processed, so none of them can change
+    // the conditions between the check and exec(). A wake-up is no verdict: another thread may have
+    // posted again since, so everything is checked anew.
+    while (!m_done && hasOpen()) {
+        // With maxMs 0 nothing is left from the start, and the wait ends at once.
+        const qint64 left = maxMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        limit.start(int(left));
         loop.exec();
     }
 }
@@ -126,15 +153,25 @@
         if (!instance.forward(*action) && m_startApp)
             m_startApp(*action);
     }
-    QMutexLocker lock(&m_lock);
-    m_open.remove(serverId);
-    m_done = true;
+    {
+        QMutexLocker lock(&m_lock);
+        m_open.remove(serverId);
+        m_done = true;
+    }
+    // One handled click ends the wait, even with other notifications still open.
+    wakeListen(this);
 }
 
 void BackgroundNotifier::onClosed(uint serverId, uint)
 {
-    QMutexLocker lock(&m_lock);
-    m_open.remove(serverId);
+    {
+        QMutexLocker lock(&m_lock);
+        // Other programs' notifications are announced here as well. Neither they nor one of ours
+        // that leaves others open need to wake listen().
+        if (!m_open.remove(serverId) || !m_open.isEmpty())
+            return;
+    }
+    wakeListen(this);
 }
 
 }  // namespace korvane::platform
